A canonical anchor counts as a hit only when its name is the first thing on a line of the passage's lead, apart from white space and a leading "the". Display text opens its lines with a number such as "L12: ", and Markdown passages put heading or emphasis marks before the name. So "L1: The Eiffel Tower is ..." and "**Mount Fuji** (...)" are missed, although both are plain encyclopedic entries. Such lines should be recognised, including names that wrap across numbered lines. Every line that is a hit today must stay one, and list items should still not count.

llm_final_sort_canonical_anchor_hits builds one regular expression per anchor and searches lead_text with it. The expression starts at the beginning of the text or after a line feed, allows white space and an optional "the", and then requires the words of the anchor. After a word boundary it wants an opening parenthesis, a comma, a slash or one of the verbs "is", "are", "was" and "were". Nothing else may stand between the start of the line and the name.

That is too narrow for the text this function receives. The tail coverage guard passes it the relation text of a row, which includes the shown text, and the shown text is display_content whenever that field is filled. display_content carries an "L<n>: " prefix on every line. For such rows, an entry line in the body can never match, because the prefix always comes first. Only an unnumbered part, such as a title, still has a chance.

Markdown causes the same kind of miss. Many passages open an article with a heading or with the name in bold, and the "#" or "**" blocks the match in the same way. Emphasis also gets in the way on the other side of the name. After "Mount Fuji" in "**Mount Fuji** (Fuji-san)" comes "**", while the present expression accepts only white space before the parenthesis.

Take the anchor "Eiffel Tower" and the text "L1: The Eiffel Tower is a lattice tower". Today the expression finds the start of the text and then meets "L1:" where it wants "the" or "Eiffel", so the result is empty. With the new expression the line opening consumes "L1: ", the article consumes "The ", and the name is followed by "is", so the result holds "Eiffel Tower". For the anchor "Mount Fuji" and the text "**Mount Fuji** (Fuji-san)", the result likewise goes from empty to one hit.

One alternative is to remove line numbers and marks from the text first and keep the expression as it is. That reads more simply, but it can lose hits. An anchor that itself begins with something like "L2:" matches today and would no longer find its own opening. Underscores are also hard to remove safely, because they occur inside identifiers. I prefer to widen the expression with optional parts only, so that whatever it matches today still matches by the same route.

For that reason the unemphasised form keeps its own alternative, which ends in the same word boundary as now. The emphasised form is a second alternative. It opens with one to three asterisks or underscores, takes an article before or after that run, and then either closes with the same run through a back-reference or ends at a word boundary. The word boundary covers "**Eiffel Tower (Paris)**", where the emphasis closes only after the parenthesis. The back-reference matters for underscores, because there is no word boundary between a letter and "_".

Tying the closing run to the opening one keeps the test strict. "Eiffel Tower* is" has a stray asterisk after the name, probably a footnote mark, and it stays a miss as it is today. If I allowed optional marks on both sides independently, that line would match by accident.

Line numbers also appear inside an entry. The present expression lets any white-space run separate the words of a name, line breaks included. In numbered text a wrapped name reads "Eiffel", a line feed, "L13: Tower", so the number interrupts the white space. The new gap between words therefore accepts a line feed followed by a number, any number of times, before the final white space. The same gap follows "the", and a version whose final white space is optional stands between the name and the sign that makes the line an entry.

I leave bullets and numbered list items out on purpose. A line such as "- Eiffel Tower, Paris" usually names a thing in passing, whereas this test is meant to tell that a passage is about the anchor. A heading or an emphasised name is how an article introduces its subject, so those marks fit the purpose of the check and list marks do not.

The expression grows enough to deserve a helper in the anonymous namespace, with its fixed pieces as named constants beside ANCHOR_EDGE_CHARS. The words of the anchor still go through rt::re::escape, so the back-reference always refers to the single capturing group of the emphasis. The expression is still compiled once per anchor with IGNORECASE, and the duplicate check through seen and the order of the hits are untouched. The name now occurs twice in the expression, which is a modest cost because the searched text is only the lead of the passage.

Callers notice one thing: rows with numbered or marked-up text can now report canonical anchors that they did not report before. The tail coverage guard can then treat such a row as covering an anchor, which is the point of the check. Line numbers and marks still count towards the length of the lead, so an entry that lies beyond the cut remains out of reach. I do not change the size of the lead, since that would alter which part of ordinary text is searched.

A test should pin the two examples above, a heading such as "L3: ## Eiffel Tower (Paris)", an article outside the emphasis as in "The __Eiffel Tower__ was", and a name split by a numbered line break. On the other side it should pin that "L4: See the Eiffel Tower, Paris", "- Eiffel Tower, Paris" and "Eiffel Tower* is" give no hit. Plain lines such as "The Eiffel Tower is" belong in the same table, to show that the unnumbered form keeps working.

@@ -1,7 +1,8 @@
 // Two tests, stricter than a substring, of whether a passage is about an anchor:
 // a proper-name anchor whose every token key occurs among the passage's own token
 // keys, and a canonical anchor that opens a line of the passage's lead in the
-// shape of an encyclopedic entry ("Name (", "Name, ", "Name is ").
+// shape of an encyclopedic entry ("Name (", "Name, ", "Name is "), also behind the
+// "L12: " number of a display line and within Markdown heading or emphasis marks.
 #include <algorithm>
 #include <unordered_set>
 
@@ -19,6 +20,27 @@
 
 // Space, tab, CR, LF and the fourteen punctuation marks trimmed from anchor ends.
 constexpr std::string_view ANCHOR_EDGE_CHARS = " \t\r\n.,;:?!()[]{}\"'";
+
+// The pieces of the pattern that finds a canonical entry line. List marks are left
+// out: a list item mostly names a thing in passing.
+
+// What may stand on the line before the entry: white space, the "L12: " number of a
+// display line, and the marks of a Markdown heading.
+constexpr std::string_view ENTRY_LINE_OPENING = "(?:^|\\n)\\s*(?:L\\d+:\\s*)?(?:#{1,6}[ \\t]+)?";
+
+// Between two words of the entry: any white-space run, line breaks included, where
+// each line break may be followed by the number of the next display line.
+constexpr std::string_view ENTRY_WORD_GAP = "(?:\\s*\\nL\\d+:)*\\s+";
+
+// Between the name and its sign: as between two words, but possibly nothing.
+constexpr std::string_view ENTRY_SIGN_GAP = "(?:\\s*\\nL\\d+:)*\\s*";
+
+// Markdown emphasis that opens before the name. It is the pattern's only capturing
+// group, so that "\1" can ask for the same marks behind the name.
+constexpr std::string_view ENTRY_EMPHASIS = "(\\*{1,3}|_{1,3})";
+
+// What follows the name and makes the line an entry.
+constexpr std::string_view ENTRY_SIGN = "(?:\\(|,|/|\\bis\\b|\\bare\\b|\\bwas\\b|\\bwere\\b)";
 
 const std::unordered_set<std::string>& specific_anchor_stopwords() {
   static const std::unordered_set<std::string> words = [] {
@@ -45,6 +67,20 @@
 bool starts_upper(std::string_view token) {
   const std::u32string cps = text::to_u32(token);
   return !cps.empty() && text::isupper(cps.front());
+}
+
+// The pattern of a line that opens with the anchor as an encyclopedic entry does.
+// The name stands either plain or emphasised, with an optional "the" before it.
+std::string canonical_entry_pattern(std::string_view anchor) {
+  std::vector<std::string> words;
+  for (const auto& word : text::split(anchor)) words.push_back(rt::re::escape(word));
+  const std::string article = text::join("", {"(?:the", ENTRY_WORD_GAP, ")?"});
+  const std::string name = article + text::join(ENTRY_WORD_GAP, words);
+  const std::string plain = name + "\\b";
+  // The emphasis closes right behind the name, or later: "**Name** (", "**Name (".
+  // A word boundary alone would miss "_Name_", since "_" is a word character.
+  const std::string emphasised = text::join("", {article, ENTRY_EMPHASIS, name, "(?:\\1|\\b)"});
+  return text::join("", {ENTRY_LINE_OPENING, "(?:", plain, "|", emphasised, ")", ENTRY_SIGN_GAP, ENTRY_SIGN});
 }
 
 }  // namespace
@@ -96,6 +132,9 @@
   return normalized;
 }
 
+// The canonical forms of the anchors that open an entry line in the lead of `value`,
+// in the order of the anchors, each case-folded form once. Line numbers and Markdown
+// marks do not hide an entry, but they count towards the length of the lead.
 std::vector<std::string> llm_final_sort_canonical_anchor_hits(std::string_view value,
                                                               const std::vector<std::string>& anchors) {
   std::vector<std::string> hits;
@@ -104,11 +143,7 @@
   for (const std::string& raw_anchor : anchors) {
     const std::optional<std::string> anchor = llm_final_sort_canonical_anchor(raw_anchor);
     if (!anchor || anchor->empty()) continue;
-    std::vector<std::string> parts;
-    for (const auto& part : text::split(*anchor)) parts.push_back(rt::re::escape(part));
-    // Any white-space run, line breaks included, may separate the words.
-    const std::string pattern = "(?:^|\\n)\\s*(?:the\\s+)?" + text::join("\\s+", parts) +
-                                "\\b\\s*(?:\\(|,|/|\\bis\\b|\\bare\\b|\\bwas\\b|\\bwere\\b)";
+    const std::string pattern = canonical_entry_pattern(*anchor);
     if (!rt::re::compile(pattern, rt::re::Flags::IGNORECASE).search(lead_text)) continue;
     if (!seen.insert(text::casefold(*anchor)).second) continue;
     hits.push_back(*anchor);
